The read-depth tests barely tell apart the depths between the floor and the ceiling for stacked devices. Device-mapper and RAID are checked only with a spinning disk below them or with a solid-state disk at the floor. A loop device over solid-state storage is always checked where its own queue is the limit. A wrong choice between two queues could therefore go unnoticed. Please let the fixture vary the queue of a loop device and of the disks below a stacked device, and cover intermediate depths for single disks, device-mapper, RAID and loop devices. Existing checks must stay.

The rule under test has two parts. A solid-state disk gets one reader per `kRequestsPerReader` requests of its queue, held between `kFewestSolidReadDepth` and `kMostSolidReadDepth`, which is a sixteenth of `nr_requests` held between 4 and 16. A stacked device then takes its depth from what lies below it: device-mapper and RAID from their slowest member, and a loop device also from the device that holds its file. The second part is a choice between several depths, so a test pins it down only when the candidates differ.

For device-mapper and RAID the present checks hardly make them differ. `Of(253, 0)` and `Of(9, 0)` both have a spinning disk somewhere below and expect `kSpinningReadDepth`. `Of(253, 1)` sits on `sda1`, whose disk has 64 requests, and expects `kFewestSolidReadDepth`. Code that answered 1 when any member spins and the floor otherwise would satisfy all three, although it never looked at a solid-state member's queue.

The loop checks have the same weakness from the other side. `Loop` writes a fixed queue of 128 for every loop device, which is worth 8 readers, and the checks on `loop0` and `loop2` both expect 8. `loop1` expects the spinning depth. Code that used the loop's own queue unless the disk below spins would pass these checks, so nothing there shows that a shallow solid-state disk holds back a deeper loop device.

The cause is partly the fixture. A loop device's queue cannot be chosen when it is created, and changing a disk's queue means spelling out the `queue/nr_requests` path and the trailing newline in each test. Adding a member means writing the link's path and its target separately, with the member's name repeated in both. None of this is hard, but it makes a case with several queues long to write and awkward to read.

I therefore give `Loop` a last parameter for its requests, with "128" as the default, so the calls in the constructor keep producing the tree they produce today. Beside it go two small helpers: `SetRequests`, which rewrites the queue length of a device that exists already, and `Member`, which links one device under another. `Member` takes the link's name from the last component of the target path, so `kSpinning + "/sdb1"` still gives `slaves/sdb1`, and the device-mapper path still gives `slaves/dm-0`.

An alternative is to add more fixed disks to the constructor, each with its own queue length. I prefer not to, because a reader would then have to look up which disk has which depth far away from the assertion. Setting the queue inside the test puts the cause next to the expected number. It also lets one stack be judged twice with its queues exchanged, which fixed disks would do only with a second stack.

For a single disk, the present test goes from 64 requests to 2 and then to 160, which gives 4, 4 and 10. I add 80, 240 and 272. The first two give 5 and 15, one reader inside each bound, so a clamp that is off by one shows up. With 272 requests the share is 17, and the expected depth is `kMostSolidReadDepth`, the first whole step past the ceiling.

For device-mapper, the clearest example is `dm-1` over `sda`. Its own queue is 128, and with `sda` at 64 requests the present expectation is 4, which is also simply the floor. When `sda` has 96 requests, its share is 6, while the queue of `dm-1` itself would give 8 and the floor would give 4. The three explanations now lead to three different numbers, and only following the member gives 6. Using 80 requests as well, for a depth of 5, shows that the result moves with the member.

I have to be careful about what these cases claim. The header says that device-mapper and RAID devices are judged by their slowest member, but it does not say whether their own queue also counts. So I keep the stacked device's own queue no shallower than the member that is meant to decide. The new expectations then hold under either reading, and the tests do not turn an open detail into a requirement.

A member on virtio needs a case of its own, because virtio disks carry a rotational flag of 1 by default and the program must not take them for spinning. I put the virtio SCSI disk under a new device-mapper device and give it 192 requests, so the expected depth is 12. If the flag were believed once the disk is reached through a link, the answer would be 1 instead. That combination is ordinary in virtual machines that use logical volumes.

With several members the order matters too, because `slaves` is a directory and its iteration order is not something a test should depend on. The new RAID device has an NVMe partition and `sda1` below it. First `sda` has 96 requests and the NVMe disk 1023, which gives 6. Then the NVMe disk has 112 and `sda` 1023, which gives 7. Code that took the first or the last member it met would fail one of the two. With both at 1023 the result is the ceiling, and a further array over `dm-1` checks that a depth of 6 passes through two levels.

For loop devices, lowering `vda` to 96 requests makes `loop0` expect 6 where it expected 8 a line earlier. A new loop device with a queue of 256 then covers the remaining combinations over the NVMe disk. When both queues are deep, the depth is 16. With 80 requests on the disk it is 5, and with 112 on the loop device itself it is 7. The loop device is the limit in one case and the disk in the other, on the same pair of devices.

The last case is a loop device whose file lies on a logical volume. Over `dm-1`, with `sda` at 96 requests, the depth should be 6, and over `dm-0` it should be the spinning depth. The loop device's own queue is 256 in both, so it cannot be the reason for either number. This joins the two kinds of stacking, and the chain is no longer than the mirror over `dm-0` that the fixture already has, so the guard against endless loops should not interfere.

All the deciding queue lengths are multiples of 16, because I do not want to fix how an uneven share is rounded. The value 1023 is uneven, but it is so far past the ceiling that rounding cannot matter. I also check only depths in the new stacked cases. Which member an array names in `device` when several are solid-state is a separate question that the header leaves loose, and the names that are asserted today remain asserted.

@@ -31,12 +31,12 @@
         Disk(kVirtioScsi, "8:32", "1", "256");
         // LVM on a spinning disk and on a solid-state one, and a mirror across both.
         Disk("devices/virtual/block/dm-0", "253:0", "0", "128");
-        sys.Link("devices/virtual/block/dm-0/slaves/sdb1", sys / (kSpinning + "/sdb1"));
+        Member("dm-0", kSpinning + "/sdb1");
         Disk("devices/virtual/block/dm-1", "253:1", "0", "128");
-        sys.Link("devices/virtual/block/dm-1/slaves/sda1", sys / (kSsd + "/sda1"));
+        Member("dm-1", kSsd + "/sda1");
         Disk("devices/virtual/block/md0", "9:0", "0", "128");
-        sys.Link("devices/virtual/block/md0/slaves/sda1", sys / (kSsd + "/sda1"));
-        sys.Link("devices/virtual/block/md0/slaves/dm-0", sys / "devices/virtual/block/dm-0");
+        Member("md0", kSsd + "/sda1");
+        Member("md0", "devices/virtual/block/dm-0");
         // Loop devices copy the rotational flag of the disk under their file.
         Loop("loop0", "7:0", "1", "/var/images/on-vda.img");
         Loop("loop1", "7:1", "1", "/srv/on-spinning.img");
@@ -58,9 +58,18 @@
         sys.Write(disk + "/" + name + "/dev", number + "\n");
         sys.Link("dev/block/" + number, sys / (disk + "/" + name));
     }
+    // Changes the queue of a disk or virtual device that is there already.
+    void SetRequests(const std::string& path, const std::string& requests) {
+        sys.Write(path + "/queue/nr_requests", requests + "\n");
+    }
+    // Puts the disk, partition or virtual device at `path` under a device-mapper or RAID device.
+    void Member(const std::string& name, const std::string& path) {
+        const std::string member = path.substr(path.rfind('/') + 1);
+        sys.Link("devices/virtual/block/" + name + "/slaves/" + member, sys / path);
+    }
     void Loop(const std::string& name, const std::string& number, const std::string& rotational,
-              const std::string& backing) {
-        Disk("devices/virtual/block/" + name, number, rotational, "128");
+              const std::string& backing, const std::string& requests = "128") {
+        Disk("devices/virtual/block/" + name, number, rotational, requests);
         sys.Write("devices/virtual/block/" + name + "/loop/backing_file", backing + "\n");
     }
 
@@ -87,15 +96,21 @@
     const ReadDepth ssd = Of(8, 1);
     EXPECT_EQ(ssd.device, "sda");
     EXPECT_EQ(ssd.depth, kFewestSolidReadDepth);  // 64 requests: the floor
-    sys.Write(kSsd + "/queue/nr_requests", "2\n");  // a queue shallower than the floor
+    SetRequests(kSsd, "2");  // a queue shallower than the floor
     EXPECT_EQ(Of(8, 0).depth, kFewestSolidReadDepth);
-    sys.Write(kSsd + "/queue/nr_requests", "160\n");
+    SetRequests(kSsd, "160");
     EXPECT_EQ(Of(8, 0).depth, 10);
+    SetRequests(kSsd, "80");  // one reader above the floor
+    EXPECT_EQ(Of(8, 0).depth, 5);
+    SetRequests(kSsd, "240");  // one reader below the ceiling
+    EXPECT_EQ(Of(8, 0).depth, 15);
+    SetRequests(kSsd, "272");  // one reader past it
+    EXPECT_EQ(Of(8, 0).depth, kMostSolidReadDepth);
 }
 
 TEST_F(ReadDepthTest, ASpinningDiskGetsOneReaderWhateverItsQueue) {
     EXPECT_EQ(Of(8, 17).depth, kSpinningReadDepth);
-    sys.Write(kSpinning + "/queue/nr_requests", "10000\n");
+    SetRequests(kSpinning, "10000");
     EXPECT_EQ(Of(8, 16).depth, kSpinningReadDepth);
     EXPECT_EQ(Of(8, 16).rotational, 1);
 }
@@ -116,10 +131,46 @@
     EXPECT_EQ(Of(9, 0).depth, kSpinningReadDepth);  // one spinning disk under a mirror
 }
 
+TEST_F(ReadDepthTest, DeviceMapperFollowsTheQueueOfItsSolidStateMember) {
+    // Both are shallower than the 128 requests of dm-1 itself.
+    SetRequests(kSsd, "80");
+    EXPECT_EQ(Of(253, 1).depth, 5);
+    SetRequests(kSsd, "96");
+    EXPECT_EQ(Of(253, 1).depth, 6);
+    // A virtio disk is not taken for spinning below another device either.
+    Disk("devices/virtual/block/dm-3", "253:3", "0", "256");
+    Member("dm-3", kVirtioScsi);
+    SetRequests(kVirtioScsi, "192");
+    EXPECT_EQ(Of(253, 3).depth, 12);
+}
+
+TEST_F(ReadDepthTest, TheShallowestOfSeveralSolidStateMembersDecides) {
+    Disk("devices/virtual/block/md1", "9:1", "0", "256");
+    Member("md1", kNvme + "/nvme0n1p2");
+    Member("md1", kSsd + "/sda1");
+    SetRequests(kNvme, "1023");
+    SetRequests(kSsd, "96");
+    EXPECT_EQ(Of(9, 1).depth, 6);
+    // The other way round: the order of the members does not decide.
+    SetRequests(kNvme, "112");
+    SetRequests(kSsd, "1023");
+    EXPECT_EQ(Of(9, 1).depth, 7);
+    SetRequests(kNvme, "1023");  // both deep
+    EXPECT_EQ(Of(9, 1).depth, kMostSolidReadDepth);
+    // The shallowest disk one level further down.
+    Disk("devices/virtual/block/md2", "9:2", "0", "256");
+    Member("md2", kNvme + "/nvme0n1p2");
+    Member("md2", "devices/virtual/block/dm-1");
+    SetRequests(kSsd, "96");
+    EXPECT_EQ(Of(9, 2).depth, 6);
+}
+
 TEST_F(ReadDepthTest, ALoopDeviceIsJudgedWithTheDiskUnderItsFile) {
     const ReadDepth onVirtio = Of(7, 0);
     EXPECT_EQ(onVirtio.device, "loop0 on vda");
     EXPECT_EQ(onVirtio.depth, 8);  // its own queue of 128 is the shallower
+    SetRequests(kVirtio, "96");  // now the disk's queue is
+    EXPECT_EQ(Of(7, 0).depth, 6);
     EXPECT_EQ(Of(7, 1).depth, kSpinningReadDepth);
     EXPECT_EQ(Of(7, 2).depth, 8);
     // A file in memory is on no disk: the loop's own queue, its copied flag taken for nothing.
@@ -128,6 +179,27 @@
     // A file that is gone since.
     files.clear();
     EXPECT_EQ(Of(7, 1).depth, 8);
+}
+
+TEST_F(ReadDepthTest, ALoopDeviceIsHeldByTheShallowerOfItsQueueAndItsDisks) {
+    Loop("loop5", "7:5", "0", "/mnt/nvme/on-nvme.img", "256");
+    SetRequests(kNvme, "1023");  // both deep
+    EXPECT_EQ(Of(7, 5).depth, kMostSolidReadDepth);
+    SetRequests(kNvme, "80");
+    EXPECT_EQ(Of(7, 5).depth, 5);
+    SetRequests(kNvme, "1023");
+    SetRequests("devices/virtual/block/loop5", "112");
+    EXPECT_EQ(Of(7, 5).depth, 7);
+}
+
+TEST_F(ReadDepthTest, ALoopDeviceOnALogicalVolumeIsJudgedWithTheDiskUnderBoth) {
+    files["/srv/on-solid-volume.img"] = {253, 1};
+    files["/srv/on-spinning-volume.img"] = {253, 0};
+    Loop("loop6", "7:6", "0", "/srv/on-solid-volume.img", "256");
+    Loop("loop7", "7:7", "1", "/srv/on-spinning-volume.img", "256");
+    SetRequests(kSsd, "96");
+    EXPECT_EQ(Of(7, 6).depth, 6);
+    EXPECT_EQ(Of(7, 7).depth, kSpinningReadDepth);
 }
 
 TEST_F(ReadDepthTest, WhatCannotBeToldGetsTwo) {
